When a 通天塔 climb ends because the defeats are used up, or because the climber goes on past the top floor, he is put outside the tower with no message of his own. Tell him why the climb ended, which floor he reached and how that compares with his target.

失败用尽 closes the climb through 通天塔_结束, sets 通天塔活跃度 and saves the document. The only text it sends is the 系统_喊话, and only when 额外, which is min minus max, is greater than k额外层数. By the constant's name and the existing comment, that means a climb far past its target. Any other climber is moved out without an explanation. The top-floor branch does announce the success, but the announcement gives neither the target nor the floors climbed beyond it.

I build one summary text from the task record and send it with 文本提示 in both places. Lowering the threshold of the announcement would be the wrong fix, because it would send every modest result to the shared channel when only the climber needs it. The reason is passed in as text, so both endings share the same wording for floor and target. I leave 通天塔_结束 alone: the battle settlement also calls it, and a message there would reach endings that this request does not cover.

Take a record with min 45 and max 40 whose defeats are used up. 额外 is 5, so today the climber gets no text from this function. With the change he reads that his defeats are used up, that he reached floor 45 with target 40, and that he challenged 5 extra floors. With min 200 and max 40 at the top, the existing announcement still goes out, and before it he is told about floor 200, target 40 and 160 extra floors.

When min is not above max, the extra-floor clause is left out, so the text never shows zero or a negative count. The record is still usable after 通天塔_结束, since 删除任务 works on the store by name and, as far as I can tell, the record is a separate copy. I send the tip after the document is saved, by which time the climber has already been moved out. A test should pin down the tip for both endings, the missing clause at min equal to max, and the unchanged threshold of the announcement.

@@ -54,14 +54,27 @@
          "层#n的星君,真是实力超群啊！";
 }
 
-// After the third defeat above the target the climb ends; far past the target it is
-// announced, and the next-floor request (兑换) also earns the 天星石 exchange.
+// What the climber himself is told when his climb ends: why, the floor he reached, his
+// target and, past the target, the extra floors.
+std::string 结束小结(std::string_view 原因, const 任务记录& 记录) {
+  const std::int32_t 层 = 记录.integer("min");
+  const std::int32_t 目标 = 记录.integer("max");
+  std::string 小结 = std::string(原因) + ",本次通天塔挑战结束。到达第#R" + std::to_string(层) + "#n层,目标第#R" +
+                   std::to_string(目标) + "#n层";
+  if (层 > 目标) 小结 += ",额外挑战了#R" + std::to_string(层 - 目标) + "#n层";
+  return 小结;
+}
+
+// After the third defeat above the target the climb ends and the climber is told how far
+// he came; far past the target it is announced, and the next-floor request (兑换) also
+// earns the 天星石 exchange.
 void 失败用尽(net::ConnectionId 连接, std::int32_t 角色ID, 任务类& 任务, const 任务记录& 记录, bool 兑换) {
   角色文档 文档 = 通天塔_结束(连接, 角色ID, 任务);
   文档.set_int("通天塔活跃度", 1);
   const std::int32_t 额外 = 记录.integer("min") - 记录.integer("max");
   if (额外 > k额外层数 && 兑换) 文档.set_int("通天兑换", 1);
   置角色(文档);
+  文本提示(连接, 结束小结("失败次数已用尽", 记录));
   if (额外 > k额外层数) 系统_喊话(k喊话频道, 额外层数公告(文档, 额外));
 }
 
@@ -153,6 +166,7 @@
   if (层 > k塔顶) {
     角色文档 文档 = 通天塔_结束(连接, 角色ID, 任务);
     置角色(文档);
+    文本提示(连接, 结束小结("恭喜登上塔顶", 记录));
     系统_喊话(k喊话频道, "听闻#Y" + 文档.text("名字") + "#n在通天塔中大展雄风,成功登上塔顶,真是实力超群啊！");
     return;
   }
